The comment above `PruneCase` promises backups named in one order and dated in the opposite one, so that pruning by name would remove the wrong files. The backups the test writes do not keep that promise: the higher the number in the name, the newer the date. The tests for a backup just made and for a backup that cannot be removed have the same flaw. Pruning by file name would pass all three, yet a user could lose recent backups. Make these tests fail if pruning goes by name, ascending or descending, and keep every existing expectation.

The prune test is meant to prove that the thirty newest backups are chosen by date. Its comment says the names run against the dates, but the loop does something else. The number in the name is `1'600'000'000 - i` and the date is `1'600'000'000 + c.existing - i`. Both fall as `i` grows, so ordering the files by name and ordering them by date give the same sequence.

The case with 31 existing backups shows this. The names run from pellam-1600000000 down to pellam-1599999970, and the dates run from 1600000031 down to 1600000001. The save adds one backup, which makes 32, so the two oldest must go. By date these are the files numbered 1599999970 and 1599999971, and they are also the two lowest names. An implementation that ignored dates altogether would therefore meet the expectation.

The other two tests go wrong in a simpler way. One uses `4'000'000'000 + i` and the other `1'600'000'000 + i`, each for both the name and the creation time. In both tests `byAge[0]` is the oldest file and also the lowest name, so the assertions about which file disappears say nothing about what the choice is based on.

The obvious repair is to flip the sign in the name, so that the order really is opposite. I don't want that, because it only exchanges one blind spot for another. The oldest files would then have the highest names, and code that removed the highest names would pass. That could happen in the cases where the file system reports no creation times: if the modification times were ignored there too, the files would probably fall back to some order by name. Today's arrangement catches one direction, and I don't want to lose that while gaining the other.

So I want the oldest backups to sit in the middle of the names. If `age` counts from 0 for the oldest, the number in the name is `start` plus `(age + count / 2) % count`. This rotation gives every file a distinct name for any count, and it is deterministic, so a failure reads the same on every run. A random shuffle would need a seed and could occasionally put the oldest files at one end.

With 31 existing backups, `count / 2` is 15. The two oldest are now numbered 1600000015 and 1600000016, with dates 1600000000 and 1600000001. Removing the two lowest old names would take 1600000000 and 1600000001, and removing the two highest would take 1600000029 and 1600000030. Both choices leave a listing that differs from `expected`. With 45 existing backups, sixteen must go, at offsets 22 to 37 from the start, which is neither the first sixteen names nor the last sixteen.

The order in which the files are written matters as well. The prune test writes the newest one first, so when creation times are injected, the real modification times tend to run the other way. That makes it harder for code reading the wrong timestamp to pass, so I keep it by building the names first and then writing them from the end of the list. The other two tests write the oldest first today, and they gain the same property.

Since three tests need the same arrangement, I put it in one fixture method, `putBackups`, which returns the names oldest first. It takes the count, the starting number and whether to inject creation times or set modification times with `utimensat`. The method returns a value, and a fatal gtest assertion cannot be used in such a function, so the check on `utimensat` becomes `EXPECT_EQ`. A failure there still fails the test. The method relies on the Backups folder existing, and each of the three tests calls `io.save` first.

The prune test already works with names, while the other two hold full paths, so they join `io.backupsURL()` and the name where they check existence or inject the failing removal. In the test of the backup just made, 30 backups start at 4'000'000'000, so `byAge[0]` becomes pellam-4000000015. Every one of those dates still lies far in the future, so the premise of a clock set back holds. In the test of the failing removal, the three names it checks are numbered 1600000015, 1600000016 and 1600000017. The comment above `PruneCase` has to change too, because the order is mixed and no longer meant to be opposite.

All expectations about what survives stay: the counts of 30 and 31, the comparison of the whole listing, and which of `byAge[0]`, `byAge[1]` and `byAge[2]` exist. Code that prunes by date should pass them unchanged, because only the link between names and dates is different. Temporarily sorting by name in the pruning code, once in each direction, would be a good way to confirm that the tests now catch it.

@@ -92,6 +92,30 @@
   void putDataFile(const std::string& bytes) {
     std::filesystem::create_directories(directory);
     writeBytes(io.dataURL(), bytes);
+  }
+
+  // Writes `count` backups into the existing Backups folder, the newest first, and returns
+  // their names, oldest first. Sorted by name, the oldest ones stand in the middle: neither
+  // the lowest nor the highest names are the oldest files, so that pruning by name in either
+  // direction would remove the wrong ones.
+  std::vector<std::string> putBackups(std::size_t count, std::int64_t start, bool creationTimes = true) {
+    std::vector<std::string> byAge;
+    for (std::size_t age = 0; age < count; ++age) {
+      auto number = start + static_cast<std::int64_t>((age + count / 2) % count);
+      byAge.push_back("pellam-" + std::to_string(number) + "-00000000.json");
+    }
+    for (std::size_t age = count; age-- > 0;) {
+      std::string path = io.backupsURL() + "/" + byAge[age];
+      writeBytes(path, "backup " + byAge[age]);
+      auto seconds = start + static_cast<std::int64_t>(age);
+      if (creationTimes) {
+        fs->setCreationTime(path, FileTime(std::chrono::seconds(seconds)));
+      } else {
+        timespec times[2] = {{seconds, 0}, {seconds, 0}};
+        EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+      }
+    }
+    return byAge;
   }
 };
 
@@ -233,8 +257,8 @@
   for (const auto& [name, counts] : cases) EXPECT_EQ(isBackupFileName(name), counts) << name;
 }
 
-// Backups named in one order and dated in the opposite one, so that sorting by name would
-// remove the wrong files.
+// Backups whose names, sorted either way, do not follow their dates (see putBackups), so that
+// sorting by name would remove the wrong files.
 struct PruneCase {
   std::size_t existing;
   bool creationTimes;  // false: the file system reports none and modification times decide
@@ -245,20 +269,7 @@
 TEST_P(PruneTest, KeepsTheThirtyNewestByDateAndNeverTouchesOtherFiles) {
   const PruneCase& c = GetParam();
   io.save(sampleArchive(1));
-  std::vector<std::string> byAge;  // oldest first
-  for (std::size_t i = 0; i < c.existing; ++i) {
-    std::string name = "pellam-" + std::to_string(1'600'000'000 - i) + "-0000" + std::to_string(1000 + i) + ".json";
-    std::string path = io.backupsURL() + "/" + name;
-    writeBytes(path, "backup " + name);
-    auto seconds = static_cast<std::int64_t>(1'600'000'000 + c.existing - i);  // later names are older
-    if (c.creationTimes) {
-      fs->setCreationTime(path, FileTime(std::chrono::seconds(seconds)));
-    } else {
-      timespec times[2] = {{seconds, 0}, {seconds, 0}};
-      ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-    }
-    byAge.insert(byAge.begin(), name);
-  }
+  const std::vector<std::string> byAge = putBackups(c.existing, 1'600'000'000, c.creationTimes);
   if (!c.creationTimes) fs->reportNoCreationTimes();
   const std::vector<std::string> others = {"notes.txt", ".json", "old.JSON", "pellam.json.tmp"};
   for (const auto& name : others) writeBytes(io.backupsURL() + "/" + name, name);
@@ -293,15 +304,9 @@
 // that one still holds the only copy of the file this save replaced.
 TEST_F(ArchiveIOTest, TheBackupJustMadeIsKeptWhenEarlierOnesLookNewer) {
   io.save(sampleArchive(1));
-  std::vector<std::string> byAge;  // oldest first
-  for (int i = 0; i < 30; ++i) {
-    std::string path = io.backupsURL() + "/pellam-" + std::to_string(4'000'000'000 + i) + "-00000000.json";
-    writeBytes(path, "from the future");
-    fs->setCreationTime(path, FileTime(std::chrono::seconds(4'000'000'000 + i)));
-    byAge.push_back(path);
-  }
+  const std::vector<std::string> byAge = putBackups(30, 4'000'000'000);  // from the future
   io.save(sampleArchive(2));
-  EXPECT_FALSE(exists(byAge[0]));
+  EXPECT_FALSE(exists(io.backupsURL() + "/" + byAge[0]));
   std::vector<std::string> remaining = namesIn(io.backupsURL());
   EXPECT_EQ(remaining.size(), 30u);
   bool kept = false;
@@ -311,18 +316,12 @@
 
 TEST_F(ArchiveIOTest, ABackupThatCannotBeRemovedDoesNotFailTheSave) {
   io.save(sampleArchive(1));
-  std::vector<std::string> byAge;  // oldest first
-  for (int i = 0; i < 31; ++i) {
-    std::string path = io.backupsURL() + "/pellam-" + std::to_string(1'600'000'000 + i) + "-00000000.json";
-    writeBytes(path, "old");
-    fs->setCreationTime(path, FileTime(std::chrono::seconds(1'600'000'000 + i)));
-    byAge.push_back(path);
-  }
-  fs->failEvery("remove", byAge[0]);
+  const std::vector<std::string> byAge = putBackups(31, 1'600'000'000);
+  fs->failEvery("remove", io.backupsURL() + "/" + byAge[0]);
   io.save(sampleArchive(2));
-  EXPECT_TRUE(exists(byAge[0]));
-  EXPECT_FALSE(exists(byAge[1]));
-  EXPECT_TRUE(exists(byAge[2]));
+  EXPECT_TRUE(exists(io.backupsURL() + "/" + byAge[0]));
+  EXPECT_FALSE(exists(io.backupsURL() + "/" + byAge[1]));
+  EXPECT_TRUE(exists(io.backupsURL() + "/" + byAge[2]));
   EXPECT_EQ(namesIn(io.backupsURL()).size(), 31u);
   EXPECT_EQ(io.load(), sampleArchive(2));
 }
